OxlGxmGetLinkState cannot report a 2.5 Gb/s link, although OXL_SPEED_DUPLEX_2500_FULL exists. When the library measures 2500 full duplex, the state says OXL_SPEED_DUPLEX_INVALID. On internal SerDes, an adapter whose capabilities hold only 2500 full is shown as 100 full, and on the media that rely on the status register an established link is always shown as 1000 full. The link state should report 2500 full when the library measures it, and on the media without a measured speed when the capabilities include it. Otherwise, the reported speeds should stay as they are, because callers read LinkSpeedDuplex to learn the link's speed.

The link state gets its speed in three ways. Copper media use the speed and duplex the library returns, translated by speedDuplexOf. Internal SerDes derives the speed from the adapter's capabilities. The remaining media look at bit 1 of the status register and assume a fixed speed for an established link. None of the three can produce OXL_SPEED_DUPLEX_2500_FULL, although the enumeration defines it as 0x1000.

The cause is the same in each place: the code treats 1000 as the highest possible speed. speedDuplexOf knows 1000, 100 and 10, and everything else falls through to the invalid value. The SerDes branch tests only the 1000 full bit and takes its absence to mean 100 full. The default branch writes 1000 full without consulting anything. The SerDes answer is the most misleading of these, because it is a plausible speed that is wrong by a factor of 25, and a caller has no way to notice.

For the measured path I only need one more full-duplex case in speedDuplexOf. The half-duplex side stays as it is, because the enumeration has no value for 2500 half, so that pair still gives the invalid value. Today speed 2500 with duplex 2 gives OXL_SPEED_DUPLEX_INVALID, which is 0xFFFF; with the new case it gives 0x1000. Speed 1000 with duplex 2 still gives 0x20.

For the other two paths I want one helper that reads the capabilities and picks the highest speed among 2500 and 1000 full, with the caller supplying the value to use when neither is present. The two branches differ in exactly that value: SerDes falls back to 100 full, while the default branch assumes 1000 full. Passing the fallback in keeps both present answers. With capabilities of 0x1000 the SerDes branch now computes 0x1000 & 0x20, gets zero and reports 100 full, 0x8; with the helper it reports 0x1000. With capabilities of 0x20, both branches report 1000 full before and after.

I considered asking the library for the speed in these branches too, as the copper branch does. That would turn an assumed speed into a measured one, and its results could change for adapters that are reported correctly today. The SerDes branch also fills in the speed when no link is established, where a measurement may have nothing to offer. Staying with the capabilities confines the difference to adapters that name 2500 full. An adapter naming both 2500 and 1000 full is then reported at 2500, which follows the existing rule of preferring the higher speed.

One value needs care. OXL_SPEED_DUPLEX_INVALID has all of the low 16 bits set, so a plain test for the 2500 bit succeeds on it. Today a SerDes link with that value as its capabilities comes out as 1000 full, because the 0x20 bit is set too. I therefore exclude INVALID before testing for 2500 and let it go on to the 1000 test, which keeps that answer. If the capability query fails and leaves the variable at NONE, both tests fail and the caller's fallback applies, so SerDes still says 100 full and the default branch still says 1000 full.

In the default branch, the query belongs inside the established case only. Without a link, that branch reports the invalid speed, and this should not depend on capabilities. Its comment says the result is always 1000 full, so it has to be reworded. Code that chooses link settings from the capabilities probably deserves a separate look, but it decides what is requested rather than what is reported, so I leave it out.

A test should pin the measured pair 2500 and 2 as 2500 full, and 2500 and 1 as invalid. For SerDes it should cover capabilities of 0x1000, 0x20 and NONE, expecting 2500, 1000 and 100 full. For the status-register media it should cover an established link with and without the 2500 bit, and a missing link on an adapter that has the bit, which must still give the invalid speed.

@@ -103,6 +103,8 @@
   // OXL_SPEED_DUPLEX_100_HALF. Other pairs give the invalid value, including the 0 and 0 that
   // OxlGxmGetLinkState starts from.
   if (duplex == 2) {
+    // 2500 exists in full duplex only, so the half-duplex branch has no counterpart.
+    if (speed == 2500) return OXL_SPEED_DUPLEX_2500_FULL;
     if (speed == 1000) return OXL_SPEED_DUPLEX_1000_FULL;
     if (speed == 100) return OXL_SPEED_DUPLEX_100_FULL;
     if (speed == 10) return OXL_SPEED_DUPLEX_10_FULL;
@@ -112,6 +114,19 @@
     if (speed == 10) return OXL_SPEED_DUPLEX_10_HALF;
   }
   return OXL_SPEED_DUPLEX_INVALID;
+}
+
+// The speed to report on media whose speed is not measured: the highest full-duplex speed of 2500
+// and 1000 that the adapter's capabilities name, and the caller's fallback when they name neither.
+OXL_SPEED_DUPLEX speedByCapabilities(OXL_ADAPTER_HANDLE handle, OXL_SPEED_DUPLEX fallback) {
+  // The query's status is not looked at: a failed query leaves NONE, which leads to the fallback.
+  OXL_SPEED_DUPLEX capabilities = OXL_SPEED_DUPLEX_NONE;
+  OxlGetLinkCapabilities(handle, &capabilities);
+  // INVALID has every speed bit set and must not pass for an adapter that can do 2500.
+  if (capabilities != OXL_SPEED_DUPLEX_INVALID && (capabilities & OXL_SPEED_DUPLEX_2500_FULL))
+    return OXL_SPEED_DUPLEX_2500_FULL;
+  if (capabilities & OXL_SPEED_DUPLEX_1000_FULL) return OXL_SPEED_DUPLEX_1000_FULL;
+  return fallback;
 }
 
 }  // namespace
@@ -337,20 +352,18 @@
         gxn_check_for_link(hw);
       }
       state->LinkEstablished = hw->mac.serdes_has_link ? TRUE : FALSE;
-      OXL_SPEED_DUPLEX capabilities = OXL_SPEED_DUPLEX_NONE;
-      OxlGetLinkCapabilities(handle, &capabilities);
       // The speed is taken from the capabilities and not measured, and it is filled in even when
-      // no link is established.
-      state->LinkSpeedDuplex =
-          (capabilities & OXL_SPEED_DUPLEX_1000_FULL) ? OXL_SPEED_DUPLEX_1000_FULL : OXL_SPEED_DUPLEX_100_FULL;
+      // no link is established. Without 2500 or 1000 full among them it is 100 full.
+      state->LinkSpeedDuplex = speedByCapabilities(handle, OXL_SPEED_DUPLEX_100_FULL);
       break;
     }
     default:
-      // The remaining media rely on bit 1 of the status register, and an established link is
-      // reported as 1000 full without asking the library.
+      // The remaining media rely on bit 1 of the status register. The library is not asked for the
+      // speed: an established link is reported as 2500 full if the adapter's capabilities name
+      // that speed, and as 1000 full otherwise.
       if (readMac(handle, kStatus) & 0x2) {
         state->LinkEstablished = TRUE;
-        state->LinkSpeedDuplex = OXL_SPEED_DUPLEX_1000_FULL;
+        state->LinkSpeedDuplex = speedByCapabilities(handle, OXL_SPEED_DUPLEX_1000_FULL);
       } else {
         state->LinkEstablished = FALSE;
         state->LinkSpeedDuplex = OXL_SPEED_DUPLEX_INVALID;
